When the compilation database is updated, entries that other profiles have in it can be lost without good reason. An entry's relative source is looked for from wherever the process happens to run, not from the directory that the entry names, so a valid entry may vanish and a stale one may stay. An existing database is also overwritten in place, so a full disk or a killed process leaves a cut file, and the next update finds no old entries in it. Wanted: sources found as the entries describe them, and an old database that survives a failed write wherever the system allows it to be replaced.

The database is the only place where the entries of other profiles are kept between runs. `textOver` puts the new entries first and then carries over the old ones from other output directories. So whatever is wrongly dropped there, or destroyed while the file is written, only comes back when somebody works with that other profile again. Both weaknesses I want to remove lead to this same loss, which is why I treat them together.

The first weakness is the existence check in `textOver`. It passes the text of "file" straight to `platform::isFile`, so a relative name is resolved against the current directory of the process. In a compilation database, a relative "file" is relative to the "directory" of the same entry. The two agree only as long as the process runs in that directory, and a recipe can have a working directory of its own.

Take an old entry with directory "/work/app", file "src/a.c" and output "out/debug/.obj/main/app/a.c.o", while the new entries are under "out/release" and the process runs in "/work". Today the check looks at "/work/src/a.c". If that file does not exist, the entry is dropped although "/work/app/src/a.c" is there. If it does exist, the entry stays even when its real source is gone. With the new check, the path looked at is "/work/app/src/a.c" in both cases, and that file alone decides.

I put this check into a small helper, `hasSource`, which joins the two paths with the path operator of `std::filesystem`. An absolute "file" replaces the left side of the join, so such entries are judged exactly as before. An entry without a "directory" gives an empty left side, and its relative file is still looked for from the current directory. I reject an empty "file" explicitly, because joining it would otherwise ask about the directory itself.

I leave the comparison of output directories alone. It could also be resolved against the entry's directory, but it decides which entries count as replaced, not whether a source exists. Changing it would keep old entries of the same profile whenever a project is reached through another directory. That is a different question, and the present rule is the promised one.

The second weakness is in the static `write`. It calls `platform::writeWholeFile` with `Append::no`, which truncates the file before the new bytes arrive. If the disk is full or the process is killed in between, the old text is gone and only part of the new text is there. The next run parses that part, and as `entriesIn` returns no entries for text that cannot be parsed, nothing of the other profiles is carried over.

The usual remedy fits here: write the whole text to a draft beside the file, then put the draft in its place with `platform::replaceFile`, which renames in one step. Until that step, the old database is untouched. The alternative of keeping a backup copy and recovering from it would need logic on the reading side too, and it would have to decide which of the two files to believe.

Not every path can be handled like this, and what works today has to go on working. So `replaceable` accepts only an existing regular file that its owner may write. A missing file has no old entries to lose and is written directly. A directory or a device also goes the direct way, and a read-only file does too, so it gives the result that the system gives today. This matters for the message in the `VeskException`, which takes its reason from the same call as before in those cases.

A link needs care, because people often let the database in the source tree point into a build directory. Renaming over the link would turn it into an ordinary file. I therefore take the target from `platform::canonicalPath` and make the draft beside that target, so the link remains. If the path cannot be resolved, the file is written in place.

The failures of the draft fall into two groups, and they must not be treated alike. If the draft cannot be opened, for instance because the directory does not admit new files, or if the rename is refused, the text is written in place as it is today. If the draft opens but writing or closing it fails, the disk is probably full, and writing in place would destroy the very file I want to protect. In that case the draft is removed, the error is reported through the existing exception, and the old database stays. The three-valued `Replacement` expresses this distinction; a plain bool could not.

For the draft I use `platform::FileWriter` rather than `writeWholeFile`, because only the former tells a failed opening from a failed writing. The error has to be copied before the second call of `close`, since `error()` describes the last operation. That second call matters after a failed `write`: the file should be closed before it is removed, which Windows generally insists on. After a failed `close` it has no effect.

The draft's name is the target's name with a random number and ".new" behind it, so two processes that write the same database hardly ever share a draft. The permissions of the old file are copied to the draft before the rename, so a database that a group may read stays readable for it. Because read-only files are excluded beforehand, the draft never becomes read-only through this, and removing it after a refused rename stays simple.

There are costs that I accept. A killed process may leave a draft behind, which is harmless because nothing reads it. For a moment, the disk has to hold both texts, so an update can now fail on a nearly full disk where overwriting would just have fitted; keeping the old entries is worth more than that. A file with several hard links is separated from the others by the rename. Two processes that update at once can still each merge with the same old text, as they can today, and solving that would need a lock around reading and writing.

Tests should pin down the entry from above with the current directory outside "/work/app", once with the source present and once with only a namesake under the current directory. For writing, they should check that a changed text arrives in full with no draft left beside it, that a linked database is still a link afterwards, that the permissions are kept, and that a path in a missing directory still throws. Equal text must leave the file untouched, as the early return ensures. `textOver` and `textAt` keep their signatures, so the kept database code that calls them needs no change and benefits from the corrected source check.

@@ -3,9 +3,10 @@
  * for each object made of a source. The entries come either from recipes handed to add, or from
  * addProject, which runs a driver over a project's targets so that it only reports their recipes.
  * textOver turns the gathered entries into a JSON array and appends the old file's entries from
- * other output directories whose source still exists. write reads the old file, merges it with
- * textOver, and writes only on a change. Entries pile up in entries_ across calls, and nothing
- * removes them.
+ * other output directories whose source still exists, seen from the directory that the entry names.
+ * write reads the old file, merges it with textOver, and writes only on a change; where it can, it
+ * replaces the old file in one step, so that a failure does not cost the entries of other profiles.
+ * Entries pile up in entries_ across calls, and nothing removes them.
  */
 #include "app/compile_commands.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <set>
 #include <system_error>
 
@@ -44,7 +47,17 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-/// None for a text that is not a compilation database.
+/// Whether the source of an entry is still there. A relative "file" starts from the "directory" of
+/// its entry, wherever this process runs.
+bool hasSource(const nlohmann::ordered_json& entry) {
+    const std::string file = textIn(entry, "file");
+    // Joining leaves an absolute file as it is. Without a directory, a relative file is looked for
+    // from the process's current directory.
+    return !file.empty() && platform::isFile(platform::pathFromUtf8(textIn(entry, "directory")) /
+                                             platform::pathFromUtf8(file));
+}
+
+/// None for a text that is not a compilation database, such as one that was cut off.
 std::vector<nlohmann::ordered_json> entriesIn(const std::string& text) {
     // With exceptions turned off, text that cannot be parsed yields a discarded value, which is
     // not an array, so no entries come back; array elements that are not objects are dropped too.
@@ -55,6 +68,72 @@
                              [](const auto& entry) { return entry.is_object(); });
     }
     return entries;
+}
+
+/// The file that a new one may be renamed over, with links followed so that they stay links.
+/// Nothing when the path has to be written directly: there is no file yet, it is something else
+/// than a regular file, or it is read-only.
+std::optional<std::filesystem::path> replaceable(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() != std::filesystem::file_type::regular ||
+        (status.permissions() & perms::owner_write) == perms::none) {
+        return std::nullopt;
+    }
+    std::filesystem::path target = platform::canonicalPath(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+/// How an attempt to replace a file ended.
+enum class Replacement {
+    done,
+    failed,   ///< the text could not be written; the old file is as it was
+    refused,  ///< no file can be made beside the old one, or none can take its place
+};
+
+/// Writes the text to a draft beside the target, then renames that over the target. Sets `error`
+/// when it failed.
+Replacement replaceWith(const std::filesystem::path& target, const std::string& text,
+                        std::error_code& error) {
+    // The number keeps two processes that write the same database from sharing a draft.
+    std::random_device random;
+    std::filesystem::path draft = target;
+    draft += "." + std::to_string(random()) + ".new";
+
+    std::error_code ignored;
+    platform::FileWriter writer(draft);
+    if (!writer.isOpen()) {
+        return Replacement::refused;
+    }
+    if (!writer.write(text) || !writer.close()) {
+        error = writer.error();
+        writer.close();  // an open file cannot be removed everywhere
+        platform::removeFile(draft, ignored);
+        return Replacement::failed;
+    }
+    platform::copyPermissions(target, draft);
+    if (!platform::replaceFile(draft, target, ignored)) {
+        platform::removeFile(draft, ignored);
+        return Replacement::refused;
+    }
+    return Replacement::done;
+}
+
+/// Puts the text in place of what the file has. False and `error` set on failure.
+bool writeOver(const std::filesystem::path& path, const std::string& text,
+               std::error_code& error) {
+    if (const auto target = replaceable(path)) {
+        const Replacement replacement = replaceWith(*target, text, error);
+        // After a failure, writing in place would only destroy the old file as well.
+        if (replacement != Replacement::refused) {
+            return replacement == Replacement::done;
+        }
+    }
+    return platform::writeWholeFile(path, text, platform::Append::no, error);
 }
 
 }  // namespace
@@ -121,9 +200,9 @@
     for (nlohmann::ordered_json& entry : entriesIn(old)) {
         // With new entries under "out/release", old ones under "out/release/.obj/..." are dropped,
         // while old ones under "out/debug/.obj/..." stay behind the new ones as long as their
-        // "file" still exists.
+        // "file" still exists, seen from their "directory".
         const bool replaced = directories.contains(outputDirectoryOf(textIn(entry, "output")));
-        if (!replaced && platform::isFile(platform::pathFromUtf8(textIn(entry, "file")))) {
+        if (!replaced && hasSource(entry)) {
             entries.push_back(std::move(entry));
         }
     }
@@ -144,10 +223,12 @@
 
 void CompileCommands::write(const std::string& path, const std::string& text,
                             const std::string& old) {
+    // Equal text leaves the file untouched, so nothing is written when nothing changed.
+    if (text == old) {
+        return;
+    }
     std::error_code error;
-    // Equal text leaves the file untouched, so nothing is written when nothing changed.
-    if (text != old && !platform::writeWholeFile(platform::pathFromUtf8(path), text,
-                                                 platform::Append::no, error)) {
+    if (!writeOver(platform::pathFromUtf8(path), text, error)) {
         throw VeskException("Unable to write compilation database '" + path +
                             "': " + error.message() + ".");
     }
